The write error tests only know a disk that refuses whole writes after a given count. A real drive of little room behaves differently: it takes part of a write, fills, and stays full until space is freed. Cover that for the run's private copy. What was committed must stay readable and whole, writes that do not fit must report a full disk, and the copy must store again once there is room. Cover growing the log, too, when the drive holds less than was told. Also, the check that a fault really struck should hold for each case by itself.

The lasting-error test arms the disk with FailWritesFrom(c.after, c.code), so a number of writes pass intact and the next one is refused whole. That models a failing disk well, but it never leaves half a page behind. A drive that runs out of space does exactly that: the system writes the bytes that still fit and then reports that the disk is full. The private copy's promise matters most in that state, and no case here reaches it.

The FailingDisk helper can already play such a drive. LimitRoom gives it a number of free bytes, every write that lengthens a file takes its share, and the write that does not fit is stored in part and fails with SQLITE_FULL. What is missing is a test of the private copy that uses it, so I only need to work in the tests.

I see a second weakness in the same region. After the failed transaction, the test expects FailingDisk::Refused() to be greater than 0. The counter behind Refused() only ever rises, because neither arming nor Heal sets it back. Once the first case has had a write refused, the expectation holds for every later case, even one whose fault never strikes. Reading the counter just after arming and requiring it to rise from there makes the check speak for its own case.

For the small drive I prefer a test of its own to more rows in the existing table. The table's columns are a write count and an engine code, and neither means anything for a drive measured in bytes. The expectation about later writes differs as well, so sharing the loop would need branches in the middle of the checks. The translation-sized batch of writes is common to both tests, so it moves into a helper, WriteTranslation, which returns the first failure or the status of the commit. BeginTrans stays in the tests under ASSERT_OK, so a transaction that cannot begin still stops the test at once.

The room values have to guarantee a failure without knowledge of the exact page layout. The transaction stores nine texts of 500 characters and sixty of 300, which is 22500 bytes of text alone. The largest room I choose is 5 * 4096, or 20480 bytes, so the transaction cannot fit whichever pages it touches. The other rooms are 0, 1000 and 3 * 4096 bytes, which place the failure at the first write, within the first page and some pages in.

Take the room of 12288 bytes. A page in the log costs 4096 bytes plus a header of 24, so two pages use 8240 bytes and the third header brings that to 8264. The remaining 4024 bytes take most of the third page but not its last 72 bytes. The present lines have no input that produces this: with after equal to 3, the fourth write is refused and none of its bytes reach the file. Under the new test the log ends in a torn page, the status must be kErrDiskFull, and the nine committed rows must still be there.

Later writes need care. On the counted disk, even the one-column insert of CID 10 is refused, because every write is. On a full drive, a small insert may well succeed, since the refused transaction has already lengthened the log and the engine can probably write over that tail without asking for more space. Expecting a failure there would be wrong, and accepting either outcome would test nothing. I therefore use a text of 1 << 20 bytes for the later write. It is far larger than any of the rooms, so it has to fail with kErrDiskFull whether or not the tail is reused.

While the drive is still full, the test reads back the committed rows, finds TOKKI_TBL empty and asks for the integrity check, as the existing test does. It then calls Heal and stores one more row through the same connection. That last step is what a user needs after freeing some space, and it shows that the failure does not stick to the open copy. The file is then opened again and must hold exactly ten rows: the nine from before and the one stored afterwards. Neither the large text nor any of the translation may appear.

I do not repeat the whole translation after Heal. A single insert is enough to show that the connection writes again, and it keeps the new test about the drive, not about how a rolled-back transaction is begun anew.

GrowLog has a related gap. Its argument is the room somebody measured earlier, and another program can take that space before the growth writes its pages. The present cases imitate a drive that fills only by refusing writes after the twentieth. I add a column, holds, for the bytes the drive really has, with -1 meaning that it is not limited. Its default of -1 leaves the existing rows as they are.

Three rows use the new column, all told kRoomBeyondGrownLog + 8 * kMiB. With one mebibyte really free, the growth must fail with kErrDiskFull and the log must return to its former length, because a grown log is at least 1000 * 4120 bytes and cannot fit. With zero bytes free, the very first write fails and the same is expected. With eight mebibytes free, the growth must succeed, since the first row already shows that a margin of eight mebibytes is enough for it.

The GrowLog loop also compares the refusal counter before and after the call. A case that expects a failure must have had a write refused, and a case that expects success or no growth must have had none. This rules out a failure that comes from somewhere other than the drive, and it confirms that the eight-mebibyte row never touches the limit. The other checks in that loop keep their form, including the comparison of the log's length for every case that is not grown.

I considered asserting that FailingDisk::Room() returns to its starting value after a refused growth. It would also pin down how the log is cut back, because only a truncation through the engine's file layer is counted there. The file length that the loop already compares states the outcome that matters, so I leave the bookkeeping of the helper out of it.

@@ -29,6 +29,18 @@
   auto rs = db.OpenRecordset("PRAGMA integrity_check", RecordsetType::kForwardOnly);
   if (!rs.ok()) return rs.status().message();
   return rs.value()->Fields("integrity_check").value().ToDisplay();
+}
+
+// A translation's worth of writes over many pages, in the transaction already begun, and its
+// commit: the status of the first of them that fails.
+core::Status WriteTranslation(Database& db) {
+  core::Status s = db.Execute("UPDATE WBXMR01 SET PTSNAME = ?", {std::string(500, 'n')});
+  for (int recid = 1; s.ok() && recid <= 60; ++recid) {
+    s = db.Execute("INSERT INTO TOKKI_TBL (CID, TOKKI) VALUES (?, ?)",
+                   {recid, std::string(300, 't')});
+  }
+  if (s.ok()) s = db.CommitTrans();
+  return s;
 }
 
 TEST(LastingWriteError, TheCopyKeepsWhatWasCommittedReadableAndWhole) {
@@ -55,18 +67,13 @@
         ASSERT_OK(db.Execute("INSERT INTO WBXMR01 (CID, PARTSNO, PTSNAME) VALUES (?, ?, ?)",
                              {cid, "KEPT", std::string(400, 'k')}));
       }
-      // A translation's worth of writes in one transaction, over many pages.
       FailingDisk::FailWritesFrom(c.after, c.code);
+      const int refused = FailingDisk::Refused();
       ASSERT_OK(db.BeginTrans());
-      core::Status s = db.Execute("UPDATE WBXMR01 SET PTSNAME = ?", {std::string(500, 'n')});
-      for (int recid = 1; s.ok() && recid <= 60; ++recid) {
-        s = db.Execute("INSERT INTO TOKKI_TBL (CID, TOKKI) VALUES (?, ?)",
-                       {recid, std::string(300, 't')});
-      }
-      if (s.ok()) s = db.CommitTrans();
+      const core::Status s = WriteTranslation(db);
       EXPECT_EQ(s.code(), c.failure) << s.message();
       db.Rollback().IgnoreError();
-      EXPECT_GT(FailingDisk::Refused(), 0);
+      EXPECT_GT(FailingDisk::Refused(), refused);
       // Later writes are refused as long as the disk is, and say why.
       EXPECT_EQ(db.Execute("INSERT INTO WBXMR01 (CID) VALUES (10)").code(), c.failure);
       // While the fault lasts the lines stored before read back as they were.
@@ -79,6 +86,58 @@
     Database again = Database::Open(path, OpenMode::kPrivateCopy).value();
     EXPECT_EQ(IntegrityOf(again), "ok");
     EXPECT_EQ(Count(again, "SELECT COUNT(*) AS N FROM WBXMR01 WHERE PTSNAME LIKE 'k%'"), 9);
+    EXPECT_EQ(Count(again, "SELECT COUNT(*) AS N FROM TOKKI_TBL"), 0);
+  }
+}
+
+// A drive of little room fills in the middle of a write: part of a page reaches the log, and
+// the drive is full from then on. The copy keeps what was committed before, and stores again
+// once the drive has room.
+TEST(SmallDrive, ThatFillsWithinAWriteLeavesTheCopyWholeAndStoresAgainWithRoom) {
+  ASSERT_TRUE(kInstalled);
+  struct Case {
+    const char* what;
+    std::int64_t room;  // bytes free when the transaction begins
+  };
+  // The texts of the transaction alone are 9 * 500 + 60 * 300 bytes, more than any room here.
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"less than a page", 1000},
+      {"a few pages", 3 * 4096},
+      {"most of the transaction's texts", 5 * 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = CopyTemplate(dir, "BEX_1.MDB");
+    {
+      Database db = Database::Open(path, OpenMode::kPrivateCopy).value();
+      for (int cid = 1; cid <= 9; ++cid) {
+        ASSERT_OK(db.Execute("INSERT INTO WBXMR01 (CID, PTSNAME) VALUES (?, ?)",
+                             {cid, std::string(400, 'k')}));
+      }
+      FailingDisk::LimitRoom(c.room);
+      const int refused = FailingDisk::Refused();
+      ASSERT_OK(db.BeginTrans());
+      const core::Status s = WriteTranslation(db);
+      EXPECT_EQ(s.code(), kErrDiskFull) << s.message();
+      db.Rollback().IgnoreError();
+      EXPECT_GT(FailingDisk::Refused(), refused);
+      // A small write may still fit where the refused transaction made the log longer; one
+      // larger than the room there ever was cannot.
+      const core::Status large = db.Execute("INSERT INTO WBXMR01 (CID, PTSNAME) VALUES (10, ?)",
+                                            {std::string(1 << 20, 'n')});
+      EXPECT_EQ(large.code(), kErrDiskFull) << large.message();
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) AS N FROM WBXMR01 WHERE PTSNAME LIKE 'k%'"), 9);
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) AS N FROM TOKKI_TBL"), 0);
+      EXPECT_EQ(IntegrityOf(db), "ok");
+      FailingDisk::Heal();
+      ASSERT_OK(db.Execute("INSERT INTO WBXMR01 (CID, PARTSNO) VALUES (10, 'AFTER')"));
+    }
+    Database again = Database::Open(path, OpenMode::kPrivateCopy).value();
+    EXPECT_EQ(IntegrityOf(again), "ok");
+    EXPECT_EQ(Count(again, "SELECT COUNT(*) AS N FROM WBXMR01 WHERE PTSNAME LIKE 'k%'"), 9);
+    EXPECT_EQ(Count(again, "SELECT COUNT(*) AS N FROM WBXMR01"), 10);
     EXPECT_EQ(Count(again, "SELECT COUNT(*) AS N FROM TOKKI_TBL"), 0);
   }
 }
@@ -92,10 +151,11 @@
   constexpr std::uint64_t kMiB = 1 << 20;
   struct Case {
     const char* what;
-    std::uint64_t room;  // free on the copy's drive
-    int refuse_after;    // writes of the growth that reach the disk; -1: none refused
+    std::uint64_t room;  // told as free on the copy's drive
+    int refuse_after;    // writes of the growth that reach the disk; -1: not counted
     bool grown;
     int failure;
+    std::int64_t holds = -1;  // bytes the drive really holds free; -1: not limited
   };
   const Case cases[] = {
       {"a wide drive", kRoomBeyondGrownLog + 8 * kMiB, -1, true, 0},
@@ -105,6 +165,9 @@
       {"no room told", 0, -1, false, 0},
       {"a drive that fills half way", kRoomBeyondGrownLog + 8 * kMiB, 20, false, kErrDiskFull},
       {"a drive that fails half way", kRoomBeyondGrownLog + 8 * kMiB, 20, false, kErrDiskIo},
+      {"less room than told", kRoomBeyondGrownLog + 8 * kMiB, -1, false, kErrDiskFull, 1 * kMiB},
+      {"full since it was told", kRoomBeyondGrownLog + 8 * kMiB, -1, false, kErrDiskFull, 0},
+      {"just room for the growth", kRoomBeyondGrownLog + 8 * kMiB, -1, true, 0, 8 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +180,11 @@
       FailingDisk::FailWritesFrom(c.refuse_after,
                                   c.failure == kErrDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE);
     }
+    if (c.holds >= 0) FailingDisk::LimitRoom(c.holds);
+    const int refused = FailingDisk::Refused();
     const core::Status grown = db.GrowLog(c.room);
+    // The growth fails where the drive refused a write of it, and nowhere else.
+    EXPECT_EQ(FailingDisk::Refused() > refused, c.failure != 0);
     FailingDisk::Heal();
     EXPECT_EQ(grown.code(), c.failure) << grown.message();
     const std::uintmax_t after = std::filesystem::file_size(path + "-wal");
